Planning a nested mutation does avoidable work for every document, and this adds up when a parent carries many children. The unique indexes of the model are walked twice per document, and key values are copied into conditions that are then thrown away because a later key is missing. A step placeholder string is also built for documents that have nothing nested in them. Planning a document should cost less in these places. The resulting steps, their order, the placeholders in them and the refusal of operator objects as identity values must stay exactly as they are.

Two pieces of per-document work stand out in the planner. The first is `identity_conditions`, which decides whether a document names an existing one. The second is the placeholder string that `plan_node` builds before it has looked at a single member of the document. Both costs are small for one document. A mutation can carry a long list of children, though, and each of them becomes a step of its own, so both costs are paid once per child.

`identity_conditions` goes over `schema.indexes` twice. The first walk only looks for operator objects and fails if one sits under a key of a unique index. The second walk calls `unique_index_keys` again for the same indexes, looks the same keys up again and builds the conditions. `unique_index_keys` probably has to look through each index's definition by name, so asking it twice per index is pure repetition. "_id" is also looked up twice.

The second walk has another cost. It copies each value into `condition` as it goes and breaks at the first key that does not identify. Everything copied up to that point is discarded. A new child that lacks one key of a compound unique index is an ordinary input, so this is not a rare path.

One walk can do both jobs, provided that it does not stop early. Take a unique index on "region" and "sku" and the document {"region": null, "sku": {"$ne": null}}. Today the first walk reaches "sku" and refuses the document with `kOperatorIdentity`. If I simply moved the operator check into the existing second loop, the `break` at "region" would skip "sku" and the document would be accepted. So the merged loop records the incomplete index in `complete` and keeps going through the remaining keys. It still fails on "sku" with the same message.

The order of refusals also holds. "_id" is checked before anything else, and the indexes and their keys are then visited in the same order as in the present first walk, so the first offending key is the same one. The one difference is that conditions from "_id" or earlier indexes may already be in `out` when a later index fails. They are local to the function and disappear with the exception, so a caller cannot notice them.

For the copies, I judge all keys of an index first and build the condition only when `complete` is still true. With {"region": "north"} and the same index, the present code looks up both keys in the first walk, then looks up "region" again, copies "north", finds "sku" missing and drops the condition. The new code looks up each key once and copies nothing. A document that holds both keys still needs a second lookup per key when its condition is built. I considered collecting the value pointers in a vector to avoid that lookup, but the vector would need a heap allocation of its own, and a lookup in a sorted object is cheap. Since the size of the condition is known at that point, I also reserve it.

The placeholder is the other half. `self` is a `std::string` made from `steps_.size()` for every document, yet it matters only to documents whose relation members get expanded. `MemberWork` holds its own `std::string parent`, so each queued member probably carries a further copy. The step number says the same thing in one integer. I therefore store `parent_step` in `MemberWork` and let `plan_member` call `step_placeholder` after its null check, which is where the text is first needed. The number is safe to take in `plan_node`, because it is read at the same point where the string is built today.

Consider a parent at step 0 with three children in a "many" relation, none of which has anything nested. The present code builds four placeholders, one per document, and only "{{step.0._id}}" ends up in the plan. The new code builds that one alone, when the member is expanded, and each child still receives its own copy under the foreign field. A null relation member now costs no placeholder text at all. On usual standard libraries `MemberWork` also becomes smaller, which probably shrinks every entry on the pending stack, since both kinds of work share one variant.

I thought about remembering the unique keys per model for the length of a plan. That would save more on wide lists, but it adds state to the planner and a lookup per document. Dropping the duplicate walk needs neither, so I prefer to start there.

Tests should pin the behaviour that a merged loop could easily lose. One case is an operator object under a key that comes after a missing or null key of the same index, which must still be refused with that key's name. Another is a document with an incomplete first index and a complete second one, which must get only the second condition. A third is a parent with several "many" children followed by a "one" child, where every child must refer to the parent's step number and not to that of a sibling.

@@ -67,29 +67,29 @@
 // condition it would match documents the caller never named (another user's
 // included) and overwrite them.
 json::Array identity_conditions(const Schema& schema, const json::Object& doc) {
-    if (is_operator_object(doc.find("_id"))) fail(kOperatorIdentity, {"_id"});
-    for (const json::Value& index : schema.indexes)
-        if (const json::Object* keys = unique_index_keys(index))
-            for (const auto& member : *keys)
-                if (is_operator_object(doc.find(member.first))) fail(kOperatorIdentity, {member.first});
+    const json::Value* id = doc.find("_id");
+    if (is_operator_object(id)) fail(kOperatorIdentity, {"_id"});
 
     json::Array out;
-    if (const json::Value* id = doc.find("_id"); id != nullptr && json::is_truthy_trimmed(*id))
+    if (id != nullptr && json::is_truthy_trimmed(*id))
         out.emplace_back(json::Object{{"_id", *id}});
     for (const json::Value& index : schema.indexes) {
         const json::Object* keys = unique_index_keys(index);
         if (keys == nullptr) continue;
-        json::Object condition;
+        // Every key is judged before any value is copied, and the walk goes
+        // on past a key that does not identify: a later one may still hold
+        // an operator object, which must be refused.
         bool complete = true;
         for (const auto& member : *keys) {
             const json::Value* value = doc.find(member.first);
-            if (!identifies(value)) {
-                complete = false;
-                break;
-            }
-            condition.set(member.first, *value);
-        }
-        if (complete) out.emplace_back(std::move(condition));
+            if (is_operator_object(value)) fail(kOperatorIdentity, {member.first});
+            if (!identifies(value)) complete = false;
+        }
+        if (!complete) continue;
+        json::Object condition;
+        condition.reserve(keys->size());
+        for (const auto& member : *keys) condition.set(member.first, *doc.find(member.first));
+        out.emplace_back(std::move(condition));
     }
     return out;
 }
@@ -119,12 +119,14 @@
     std::size_t depth;
 };
 
-// A relation member still to be expanded, with the placeholder of the
-// document that holds it and that document's depth.
+// A relation member still to be expanded, with the step number of the
+// document that holds it and that document's depth. The placeholder text is
+// made from the number only when the member is expanded, so documents
+// without relation members never pay for it.
 struct MemberWork {
     const RelationDef* relation;
     json::Value value;
-    std::string parent;
+    std::size_t parent_step;
     std::size_t depth;
 };
 
@@ -220,7 +222,7 @@
         json::Object* members = data.if_object();
         if (members == nullptr) fail(kNotAnObject);
 
-        std::string self = step_placeholder(steps_.size());
+        const std::size_t self = steps_.size();  // the number of this document's own step
         json::Object fields;
         fields.reserve(members->size());
         std::vector<MemberWork> queued;
@@ -263,6 +265,7 @@
 
     void plan_member(MemberWork& member) {
         if (member.value.is_null()) return;
+        const std::string parent = step_placeholder(member.parent_step);
         const RelationDef& relation = *member.relation;
         const Schema& target = schemas_.get(relation.model);
         if (relation.type == "many") {
@@ -276,11 +279,11 @@
                 if (member.depth + 1 > kMaxMutationDepth)
                     fail("mutation 嵌套过深（超过 {} 层）", {std::to_string(kMaxMutationDepth)});
                 json::Value child = it->is_object() ? std::move(*it) : json::Value(json::Object{});
-                child.as_object().set(relation.foreign_field, member.parent);
+                child.as_object().set(relation.foreign_field, parent);
                 pending_.emplace_back(NodeWork{&target, std::move(child), &relation, member.depth + 1});
             }
         } else if (relation.type == "one") {
-            plan_one_child(target, relation, std::move(member.value), member.parent);
+            plan_one_child(target, relation, std::move(member.value), parent);
         }
     }
 
